Converting a native Allegro event with windows asks for the active window first, whatever the event is. For keyboard, mouse, display and touch events that answer is then thrown away and replaced by the window of the event's own display. Each such event therefore pays for two lookups, both of which take the window manager's mutex, and mouse movement makes them frequent. Each converted event should cost one window lookup, the one whose answer it keeps. The resulting events must stay exactly as they are, including a null window for an unknown display.

When `look_up_windows` is set, `ConvertAllegroEvent` assigns `event.window = ActiveWindow()` before it switches on the type. The switch that follows then assigns `event.window` a second time in four of its groups: keyboard, mouse, display and touch events each call `WindowOf` with the display from their own payload. For those groups the first answer never reaches the caller. Only joystick and timer events, and types that match no case, keep the active window.

The first call is not free. The window manager installs both lookups, and both read its state under its mutex. A mouse movement therefore takes that mutex twice, and one of the two acquisitions serves no purpose. While another thread holds the mutex, for instance because a window is being removed, the converting thread can be made to wait twice for one event. Mouse axes events are typically the most numerous ones, so the waste falls on the busiest path.

Take a key-down event whose display belongs to window W while window A is active. Under the present lines `event.window` first becomes A through the active lookup, and the keyboard case then overwrites it with W through the display lookup. That is two lookups for a result of W. Under the new lines the keyboard family goes straight to `WindowOf(native.keyboard.display)`, so the result is still W and the active lookup is not called at all.

Now take a joystick axis event with the same two windows. The present lines set A and no later line in the joystick group touches the window, so the result is A after one lookup. The new lines also give A after one lookup, because a joystick payload names no display. The change must leave this half alone, as it is already right.

The simplest repair would be to drop the early assignment and call `ActiveWindow()` inside the joystick and timer cases. That loses a case: a type that matches none of the listed groups gets the active window today, and it would silently get null unless the fallthrough branch were changed too. It would also scatter the window rule over even more branches. I prefer one function, `EventWindow`, that decides which single lookup an event needs and has the active window as its general answer.

Such a function has to know which payload a type carries, and so does the switch that copies the payload. Writing the long `case` lists out twice would invite them to drift apart: a type added to one list only would be copied as a mouse event, say, but given the active window. So I move the lists into `FamilyOf`, which maps a native type to a `PayloadFamily`. The window choice and the payload copy then both work from the same `family` value.

The type lists themselves have to move over unchanged. There are four joystick types, three keyboard types, six mouse types, one timer type, ten display types and four touch types. Everything else maps to `kNone`. The native constants stay the ones that the present switch uses, so no numbers enter the code, and `FamilyOf` takes an `ALLEGRO_EVENT_TYPE`, which is the type of `native.type`.

The edge case I care about most is a display that the manager does not know. Today the active window is assigned first, but `WindowOf` then returns null and that null overwrites it, so the event ends with no window. It would be tempting to fall back to the active window in `EventWindow` when the display lookup finds nothing, but that would attribute input to a window that did not receive it. `EventWindow` therefore returns what `WindowOf` gives, null included.

The same holds when the lookups are not installed. `WindowOf` returns null if its function pointer is null, and a keyboard event ends with a null window in both versions, even if an active lookup happens to be set. The lookup of an unknown display is also still made once per event, so the manager's warning about such a display comes as often as it does now.

With `look_up_windows` false, neither lookup may run. At present every window assignment carries its own `if (look_up_windows)`, five in all. In the new code a single condition guards the single call to `EventWindow`, which makes this easier to see. The input handler converts with false and so gains nothing here; the event handler converts with true, as `GetKavelEvent` does, and these are the paths that become cheaper.

The lookup sections deserve a check, because they rely on the order between a lookup and a window's removal. That argument rests on the lookup which found the window having read it under the manager's mutex. The lookup whose answer is kept still does so, and it still happens inside the conversion, so it stays within whatever section the caller holds. Leaving out a lookup whose answer is discarded takes nothing away from the guarantee.

The move of the window choice ahead of the payload copy does not matter for the result. The window and the payload are separate members of `KavelEvent`, and none of the payload assignments next to the present window lines read `event.window`. For joystick events the active window is still looked up before the joystick index, just as now. The only thing an observer can notice is that the active lookup is no longer called for the four families that name a display.

I keep the payload assignments where they are, inside `ConvertAllegroEvent`, and change only the labels and window lines above them. Splitting each family into its own copy function would be possible, but those assignments are plain and appear once each, so it would move many lines without removing any work. In `EventWindow` I name the families without a display explicitly and leave out a default, so that a compiler with switch warnings on can point at a family added later without a window decision.

A test should install counting lookups that return two different windows and convert one event of every listed type. Keyboard, mouse, display and touch types should show one display lookup, no active lookup and the display's window; joystick and timer types should show one active lookup, no display lookup and the active window. A display lookup that returns null should yield a null window although an active window exists. A conversion with `look_up_windows` false should count no lookup of either kind. The existing checks on event contents should pass unchanged, since the resulting events are the same.

@@ -24,6 +24,66 @@
 KavelGraphicsContext* WindowOf(ALLEGRO_DISPLAY* display) {
   Allegro5DisplayWindowLookup lookup = display_window_lookup.load();
   return lookup ? lookup(display) : nullptr;
+}
+
+// Which payload a native type carries, named after the member of the framework
+// event that takes it. kNone: a type whose payload is not copied.
+enum class PayloadFamily { kNone, kJoystick, kKeyboard, kMouse, kTimer, kDisplay, kTouch };
+
+PayloadFamily FamilyOf(ALLEGRO_EVENT_TYPE type) {
+  switch (type) {
+    case ALLEGRO_EVENT_JOYSTICK_AXIS:
+    case ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN:
+    case ALLEGRO_EVENT_JOYSTICK_BUTTON_UP:
+    case ALLEGRO_EVENT_JOYSTICK_CONFIGURATION:
+      return PayloadFamily::kJoystick;
+    case ALLEGRO_EVENT_KEY_DOWN:
+    case ALLEGRO_EVENT_KEY_CHAR:
+    case ALLEGRO_EVENT_KEY_UP:
+      return PayloadFamily::kKeyboard;
+    case ALLEGRO_EVENT_MOUSE_AXES:
+    case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
+    case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
+    case ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY:
+    case ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY:
+    case ALLEGRO_EVENT_MOUSE_WARPED:
+      return PayloadFamily::kMouse;
+    case ALLEGRO_EVENT_TIMER:
+      return PayloadFamily::kTimer;
+    case ALLEGRO_EVENT_DISPLAY_EXPOSE:
+    case ALLEGRO_EVENT_DISPLAY_RESIZE:
+    case ALLEGRO_EVENT_DISPLAY_CLOSE:
+    case ALLEGRO_EVENT_DISPLAY_LOST:
+    case ALLEGRO_EVENT_DISPLAY_FOUND:
+    case ALLEGRO_EVENT_DISPLAY_SWITCH_IN:
+    case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+    case ALLEGRO_EVENT_DISPLAY_ORIENTATION:
+    case ALLEGRO_EVENT_DISPLAY_HALT_DRAWING:
+    case ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING:
+      return PayloadFamily::kDisplay;
+    case ALLEGRO_EVENT_TOUCH_BEGIN:
+    case ALLEGRO_EVENT_TOUCH_END:
+    case ALLEGRO_EVENT_TOUCH_MOVE:
+    case ALLEGRO_EVENT_TOUCH_CANCEL:
+      return PayloadFamily::kTouch;
+    default: return PayloadFamily::kNone;
+  }
+}
+
+// The window of an event, by one lookup, as each takes the window manager's mutex:
+// the window of the display that the payload names, null when that display is not
+// known, or the active window when the payload names no display.
+KavelGraphicsContext* EventWindow(const ALLEGRO_EVENT& native, PayloadFamily family) {
+  switch (family) {
+    case PayloadFamily::kKeyboard: return WindowOf(native.keyboard.display);
+    case PayloadFamily::kMouse: return WindowOf(native.mouse.display);
+    case PayloadFamily::kDisplay: return WindowOf(native.display.source);
+    case PayloadFamily::kTouch: return WindowOf(native.touch.display);
+    case PayloadFamily::kNone:
+    case PayloadFamily::kJoystick:
+    case PayloadFamily::kTimer: break;
+  }
+  return ActiveWindow();
 }
 
 int JoystickIndex(void* handle) {
@@ -136,12 +196,10 @@
   }
   event.type = static_cast<KAVEL_EVENT_TYPE>(native.type);
   event.timestamp = native.any.timestamp;
-  if (look_up_windows) event.window = ActiveWindow();
-  switch (native.type) {
-    case ALLEGRO_EVENT_JOYSTICK_AXIS:
-    case ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN:
-    case ALLEGRO_EVENT_JOYSTICK_BUTTON_UP:
-    case ALLEGRO_EVENT_JOYSTICK_CONFIGURATION:
+  const PayloadFamily family = FamilyOf(native.type);
+  if (look_up_windows) event.window = EventWindow(native, family);
+  switch (family) {
+    case PayloadFamily::kJoystick:
       event.joystick.index = JoystickIndex(native.joystick.id);
       event.joystick.joystick = JoystickBlock(event.joystick.index);
       event.joystick.stick = native.joystick.stick;
@@ -149,10 +207,7 @@
       event.joystick.button = native.joystick.button;
       event.joystick.pos = native.joystick.pos;
       break;
-    case ALLEGRO_EVENT_KEY_DOWN:
-    case ALLEGRO_EVENT_KEY_CHAR:
-    case ALLEGRO_EVENT_KEY_UP:
-      if (look_up_windows) event.window = WindowOf(native.keyboard.display);
+    case PayloadFamily::kKeyboard:
       event.keyboard.keycode = native.keyboard.keycode;
       event.keyboard.unicode = native.keyboard.unichar;
       event.keyboard.modifiers = static_cast<int>(native.keyboard.modifiers);
@@ -160,13 +215,7 @@
       // key-up it leaves the byte as it was, which is no bool at all.
       event.keyboard.repeat = native.type == ALLEGRO_EVENT_KEY_CHAR && native.keyboard.repeat;
       break;
-    case ALLEGRO_EVENT_MOUSE_AXES:
-    case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
-    case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
-    case ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY:
-    case ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY:
-    case ALLEGRO_EVENT_MOUSE_WARPED:
-      if (look_up_windows) event.window = WindowOf(native.mouse.display);
+    case PayloadFamily::kMouse:
       event.mouse.x = native.mouse.x;
       event.mouse.y = native.mouse.y;
       event.mouse.z = native.mouse.z;
@@ -177,33 +226,19 @@
       event.mouse.dw = native.mouse.dw;
       event.mouse.button = native.mouse.button;
       break;
-    case ALLEGRO_EVENT_TIMER:
+    case PayloadFamily::kTimer:
       event.timer.timer = nullptr;
       event.timer.raw_source = native.timer.source;
       event.timer.count = native.timer.count;
       break;
-    case ALLEGRO_EVENT_DISPLAY_EXPOSE:
-    case ALLEGRO_EVENT_DISPLAY_RESIZE:
-    case ALLEGRO_EVENT_DISPLAY_CLOSE:
-    case ALLEGRO_EVENT_DISPLAY_LOST:
-    case ALLEGRO_EVENT_DISPLAY_FOUND:
-    case ALLEGRO_EVENT_DISPLAY_SWITCH_IN:
-    case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
-    case ALLEGRO_EVENT_DISPLAY_ORIENTATION:
-    case ALLEGRO_EVENT_DISPLAY_HALT_DRAWING:
-    case ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING:
-      if (look_up_windows) event.window = WindowOf(native.display.source);
+    case PayloadFamily::kDisplay:
       event.display.x = native.display.x;
       event.display.y = native.display.y;
       event.display.width = native.display.width;
       event.display.height = native.display.height;
       event.display.orientation = native.display.orientation;
       break;
-    case ALLEGRO_EVENT_TOUCH_BEGIN:
-    case ALLEGRO_EVENT_TOUCH_END:
-    case ALLEGRO_EVENT_TOUCH_MOVE:
-    case ALLEGRO_EVENT_TOUCH_CANCEL:
-      if (look_up_windows) event.window = WindowOf(native.touch.display);
+    case PayloadFamily::kTouch:
       event.touch.id = native.touch.id;
       event.touch.x = native.touch.x;
       event.touch.y = native.touch.y;
